The tables of good and bad run streams and of damaged frame headers check only the indexed output of the ACT decoder. The RGBA output is what the flight code uses, yet the ring picture checks the alpha of just two pixels. A wrong colour, a lost skip or a changed error there could pass unnoticed. Please hold the RGBA result to the indexed one for those streams, for the header and stream faults and for the ring. Also cover RGBA payloads whose frames differ in size, palette and origin, and a payload with the maximum of 256 frames.

The payload format has two public readers. NimbraAct_Decode gives palette indices plus a mask, and VekXact_DecodeRgba8 gives finished pixels. The remastered flight takes the RGBA frames for its sprite atlases, so a mistake in that second step is the one a player would see. The tests are weighted the other way: decode_one declares a NimbraIndexedFrames, and the header fault loop compares only the error and output of the indexed decode.

The cause is simply how the tests are arranged. The tables of streams and faults are the valuable part, because each row is a small payload with a known outcome. Those payloads are built, decoded once into indices and then dropped. The ring test does decode to RGBA, but it reads the alpha byte at (16, 16) and at (26, 16) and leaves red, green and blue to whoever looks at the PNG.

I want each of those payloads to go through both decoders. The contract in the header makes this easy to state: a written pixel takes its palette colour with alpha 255, every other pixel stays transparent black, and the ACT decode's failures come through as they are. So the indexed result fully determines the RGBA result, and a test can compute the expected bytes from one and compare them with the other.

The alternative is to add an RGBA column to each table. That would double the expected strings, at eight hex digits per pixel, and the new column would mostly repeat what the index column already says through the palette. Another option is a separate table of streams for the Xact tests, but two tables drift apart. Deriving the expectation keeps one list of cases, and a stream that is added later gets the RGBA check without further work.

The weakness of a derived expectation is that it trusts the indexed decoder. If both outputs were wrong in the same way, the comparison would pass. For the run streams and the header faults this is acceptable, because the literal strings and messages still pin the indexed side. It is also why I want a few RGBA results written out by hand, so that the conversion rule itself is tested against literal bytes.

The comparison splits into two helpers. rgba_of turns one NimbraIndexedFrame into the expected bytes: it starts from zeros and copies the four palette bytes wherever the mask is set. It consults the mask and not the index, since index 0 is an ordinary colour. expect_rgba_agrees decodes a payload twice, compares success, code, message and frame count, and then compares size, origin, frame index and pixels for each frame.

Some care is needed inside the comparison when the two decoders disagree. The loop stops at the smaller of the two counts, and the pixel comparison is skipped when the sizes differ, because reading past a smaller buffer would turn a clear failure into a crash. Both results are released at the end. I use EXPECT checks throughout, so a mismatch does not return early and leak the frames.

On failure I also expect the RGBA frames pointer to be null. The record starts zeroed there, so this says only that a failed decode hands over nothing to release. The fault loop demands more of the indexed decoder, which gets a junk pointer and has to overwrite it. The header makes no such promise for the RGBA function, so I do not demand it.

A mismatch has to name its case. The fault loop has c.what, which I pass on as the trace text. decode_one receives only the frame, so there the trace shows the stream bytes through testing::PrintToString. That avoids a second parameter on decode_one and leaves its callers alone. Its returned string also stays the same, because the new call works on its own records before the existing decode begins.

The stream fault in frame 1 shows the failing side. Today the payload built from good and bad gives "ACT frame 1 RLE is truncated" from NimbraAct_Decode, and the RGBA decoder is not asked. With the extra call, VekXact_DecodeRgba8 must refuse the same payload with the same code and message and hand back no frames. If it returned frame 0 alone, or replaced the message with one of its own, the test would fail.

For the successful side I write a literal case with two frames. The first is 2 by 1 with the stream 0, 252, 0, 254 and black as colour 0, so it draws one black pixel and skips the other. The expected bytes are 0, 0, 0, 255 and then 0, 0, 0, 0. Only alpha separates the two pixels, so a decoder that judged by colour would be caught.

The second frame is 1 by 2, draws indices 0 and 1, and has the palette 0xC08040 and 0x010203. Its bytes must be 0xC0, 0x80, 0x40, 255 and then 1, 2, 3, 255. Index 0 therefore means different colours in the two frames, and reusing the first palette would show up at once. The origins differ as well: a stored vertical value of 7 has to come out as -7, and -12 as 12, while the horizontal values -5 and 300 stay as they are.

The format allows 1 to 256 frames, so I also build a full table of 256 single-pixel frames. Each has one colour whose red byte is its position, and the same number as its horizontal origin. Frame 255 then has to come back with index 255, origin 255 and the bytes 255, 0x55, 0xAA, 255. This pins the accepted end of the range for the RGBA output, and it would expose a count or an index kept in too few bits.

The ring gets the same comparison as the tables, so its 32 by 32 pixels are checked in full while the two alpha checks stay for readability. The extra decodes cost little at these sizes. The comment at the top of the file describes how the tests are divided, so it needs a sentence saying that the RGBA output is held to the indexed one. No decoder behaviour changes, and every new expectation rests on what the header promises or on what the neighbouring checks already assume.

@@ -3,9 +3,11 @@
  * either the resulting pixels or the exact error code and message. The ActRuns tests go through
  * decode_one, which turns an outcome into one string, so their tables can list good and bad
  * streams side by side. The ActFrames tests call NimbraAct_Decode directly to check header fields,
- * damaged headers and payload limits, and the Xact tests cover the RGBA output built from the same
- * payloads. A successful decode hands over frames that the test must release with the matching
- * free function, after its last read of them.
+ * damaged headers and payload limits, and the Xact tests cover the RGBA output with literal bytes.
+ * The stream and fault tables also pass their payloads to expect_rgba_agrees, which holds the RGBA
+ * output to the indexed one, so a new row in them checks both decoders. A successful decode hands
+ * over frames that the test must release with the matching free function, after its last read of
+ * them.
  */
 #include "assets/nimbra_act.h"
 
@@ -76,10 +78,56 @@
     return out;
 }
 
-// Decodes one frame; its rows, or "code: message".
+// The RGBA bytes an indexed frame stands for: the palette entry of each written pixel, four zero
+// bytes for a skipped one.
+VekBytes rgba_of(const NimbraIndexedFrame& f)
+{
+    const size_t pixels = (size_t)f.width * f.height;
+    VekBytes out(pixels * 4, 0);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!f.mask[i]) continue;
+        for (size_t c = 0; c < 4; ++c) out[i * 4 + c] = f.palette[f.pixels[i]][c];
+    }
+    return out;
+}
+
+// Decodes the payload both ways and expects the same outcome: equal frames, or the same code and
+// message. `what` names the case in a failure.
+void expect_rgba_agrees(const VekBytes& payload, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    NimbraIndexedFrames indexed{};
+    VekRgbaFrames rgba{};
+    VekFormatError indexed_error{};
+    VekFormatError rgba_error{};
+    const bool indexed_ok = NimbraAct_Decode(payload.data(), payload.size(), &indexed, &indexed_error);
+    const bool rgba_ok = VekXact_DecodeRgba8(payload.data(), payload.size(), &rgba, &rgba_error);
+    EXPECT_EQ(rgba_ok, indexed_ok);
+    EXPECT_EQ(rgba_error.code, indexed_error.code);
+    EXPECT_STREQ(rgba_error.message, indexed_error.message);
+    EXPECT_EQ(rgba.count, indexed.count);
+    if (!rgba_ok) EXPECT_EQ(rgba.frames, nullptr);
+    for (int i = 0; i < indexed.count && i < rgba.count; ++i) {
+        const NimbraIndexedFrame& a = indexed.frames[i];
+        const VekRgbaFrame& b = rgba.frames[i];
+        EXPECT_EQ(b.width, a.width) << "frame " << i;
+        EXPECT_EQ(b.height, a.height) << "frame " << i;
+        EXPECT_EQ(b.origin_x, a.origin_x) << "frame " << i;
+        EXPECT_EQ(b.origin_y, a.origin_y) << "frame " << i;
+        EXPECT_EQ(b.frame_index, a.frame_index) << "frame " << i;
+        // With different sizes the pixel buffers cannot be compared safely.
+        if (b.width != a.width || b.height != a.height) continue;
+        EXPECT_EQ(VekBytes(b.pixels, b.pixels + (size_t)b.width * b.height * 4), rgba_of(a)) << "frame " << i;
+    }
+    NimbraIndexedFrames_Free(&indexed);
+    VekRgbaFrames_Free(&rgba);
+}
+
+// Decodes one frame; its rows, or "code: message". The RGBA output must agree with it.
 std::string decode_one(const VekActFrame& f)
 {
     VekBytes payload = VekAct_Build({f});
+    expect_rgba_agrees(payload, "stream " + testing::PrintToString(f.rle));
     NimbraIndexedFrames frames{};
     // Starts from a non-zero code so that the check for 0 after a successful decode proves the
     // decoder resets the error itself.
@@ -281,6 +329,7 @@
         EXPECT_EQ(std::to_string(error.code) + ": " + error.message, c.result) << c.what;
         EXPECT_EQ(frames.frames, nullptr) << c.what;
         EXPECT_EQ(frames.count, 0) << c.what;
+        expect_rgba_agrees(payload, c.what);
     }
     // A stream fault in frame 1 discards frame 0 too.
     VekActFrame bad = good;
@@ -291,6 +340,7 @@
     VekFormatError error{};
     EXPECT_FALSE(NimbraAct_Decode(payload.data(), payload.size(), &frames, &error));
     EXPECT_STREQ(error.message, "ACT frame 1 RLE is truncated");
+    expect_rgba_agrees(payload, "stream fault in frame 1");
     EXPECT_EQ(frames.frames, nullptr);
 }
 
@@ -366,6 +416,62 @@
     EXPECT_FALSE(VekXact_DecodeRgba8(payload.data(), 40, &frames, &error));
     EXPECT_EQ(error.code, 69);
     EXPECT_STREQ(error.message, "invalid ACT payload size");
+}
+
+// Two frames that share index 0 but differ in size, palette and origin.
+TEST(Xact, FramesKeepTheirOwnFields)
+{
+    // Colour 0 is black here, so only alpha tells the written pixel from the skipped one.
+    VekActFrame a = frame(2, 1, 0, {0, 252, 0, 254});
+    a.palette = {0x000000, 0xFF0000};
+    a.origin_x = -5;
+    a.origin_y_stored = 7;
+    VekActFrame b = frame(1, 2, 0, {0, 254, 1, 254});
+    b.palette = {0xC08040, 0x010203};
+    b.origin_x = 300;
+    b.origin_y_stored = -12;
+    VekBytes payload = VekAct_Build({a, b});
+    VekRgbaFrames frames{};
+    VekFormatError error{};
+    ASSERT_TRUE(VekXact_DecodeRgba8(payload.data(), payload.size(), &frames, &error)) << error.message;
+    ASSERT_EQ(frames.count, 2);
+    const VekRgbaFrame& r0 = frames.frames[0];
+    EXPECT_EQ(r0.width, 2);
+    EXPECT_EQ(r0.height, 1);
+    EXPECT_EQ(r0.origin_x, -5);
+    EXPECT_EQ(r0.origin_y, -7);
+    EXPECT_EQ(VekBytes(r0.pixels, r0.pixels + 8), (VekBytes{0, 0, 0, 255, 0, 0, 0, 0}));
+    const VekRgbaFrame& r1 = frames.frames[1];
+    EXPECT_EQ(r1.width, 1);
+    EXPECT_EQ(r1.height, 2);
+    EXPECT_EQ(r1.origin_x, 300);
+    EXPECT_EQ(r1.origin_y, 12);
+    EXPECT_EQ(VekBytes(r1.pixels, r1.pixels + 8), (VekBytes{0xC0, 0x80, 0x40, 255, 1, 2, 3, 255}));
+    VekRgbaFrames_Free(&frames);
+}
+
+// The largest frame count, 256; each frame carries its position in red and in origin x.
+TEST(Xact, FullFrameTable)
+{
+    std::vector<VekActFrame> all;
+    for (int i = 0; i < 256; ++i) {
+        VekActFrame f = frame(1, 1, 0, {0, 254});
+        f.palette = {(uint32_t)(i << 16 | 0x55AA)};
+        f.origin_x = (int16_t)i;
+        all.push_back(f);
+    }
+    VekBytes payload = VekAct_Build(all);
+    VekRgbaFrames frames{};
+    VekFormatError error{};
+    ASSERT_TRUE(VekXact_DecodeRgba8(payload.data(), payload.size(), &frames, &error)) << error.message;
+    ASSERT_EQ(frames.count, 256);
+    for (int i = 0; i < 256; ++i) {
+        const VekRgbaFrame& r = frames.frames[i];
+        EXPECT_EQ(r.frame_index, i);
+        EXPECT_EQ(r.origin_x, i);
+        EXPECT_EQ(VekBytes(r.pixels, r.pixels + 4), (VekBytes{(uint8_t)i, 0x55, 0xAA, 255})) << "frame " << i;
+    }
+    VekRgbaFrames_Free(&frames);
 }
 
 // A larger sprite for the eye: a ring of colours over a skipped background.
@@ -406,6 +512,8 @@
     // Pixel (26, 16) lies 10 from the centre, squared 100, inside the ring. The + 3 picks the
     // alpha byte, which is 255 for written pixels and 0 for skipped ones.
     EXPECT_EQ(frames.frames[0].pixels[(size_t)(16 * size + 26) * 4 + 3], 255) << "the ring is drawn";
+    // The remaining pixels, colours included, are held to the indexed decode.
+    expect_rgba_agrees(payload, "ring");
     EXPECT_NE(VekGpu_WritePng("act_ring", size, size, frames.frames[0].pixels, size * 4), "");
     VekRgbaFrames_Free(&frames);
 }
